The tests for the /proc listing hardly check `ProcListingRunner`, although the breakdown sampler takes its listings from it. Over a temp tree, only the number of rows it returns is compared, and it is asked for just one listing. A runner that returned wrong CPU times or stale rows would still pass. Please hold the runner to the same rows and the same failed listings as `ProcListing::read`, including when processes start, exit, use CPU time or have their pid reused between two listings. It should also find this test process in the real /proc.

`ListsEveryReadableProcessAndNothingElse` compares the result of `ProcListing::read` carefully, row by row after sorting by pid. The runner over the same root gets much less: the test asserts that `fromRunner` has a value and that its size is 4. Nothing looks at the pid, the CPU seconds or the command of any row that came through `ProcListingRunner`. `NoProcessesIsAFailedListing` does not involve the runner at all.

This matters because `ListingRunner` is where the breakdown sampler gets its listings. `ProcListingRunner::list()` currently forwards to `ProcListing::read(procRoot_)`, so the two agree today. That agreement is exactly what could break if someone later gives the runner state of its own, for example to save work between listings.

Take pid 42 in the temp tree, whose stat carries 3 and 4 ticks. At 100 ticks per second its row is pid 42, 0.07 s and `a) (b`. Suppose the runner returned that row with 0 s instead. Under the present check the size is still 4, so the test passes. When the fields are compared for the runner as well, 0 differs from 0.07 and the test fails on the CPU time of pid 42.

There is a second gap, which is about time. The runner in the present test is a temporary: it is constructed, asked once and destroyed. A sampler asks repeatedly, and what it needs from the second listing is the state of the tree at that moment. With a single call per object, no check can tell a fresh reading from a remembered one.

I therefore want one comparison that both entry points go through. A free helper, `expectRows`, takes an optional listing and the expected rows in pid order. It asserts that the listing exists, sorts it, asserts the size and then compares the fields. The sort has to move into the helper together with its explanation, because directory order is not fixed for the runner's result either.

I considered comparing the two listings with each other and leaving it there. That would be shorter, but a fault in both would go unnoticed, and in the repeated-listing cases the expected rows would not appear in the test. Comparing each side with literal rows keeps the expectation readable. I also prefer separate checks on `pid`, `cpuSeconds` and `command` over one `EXPECT_EQ` on whole vectors, since `PSRow` has no printer that I know of and a mismatch would probably be shown as raw bytes.

The move must not loosen anything. The present rows are compared with `operator==` on `PSRow`, which is exact on the double, so the helper uses `EXPECT_EQ` for `cpuSeconds` rather than a tolerant comparison. The three fields are all that `PSRow` holds, so checking them one by one is as strict as the defaulted equality. Pid 77 even gains a check: today only its pid and mended command are compared, while the expected row now also states its 2 ticks as `2 / hz`.

On the fixture I keep a `std::unique_ptr<ListingRunner>` that is created in `SetUp`. Holding it through the base class exercises the interface as a sampler would use it, and keeping one object for the whole test is what gives the repeated listings their meaning. `expectListed` then runs `expectRows` for `ProcListing::read` and for the runner, each under its own `SCOPED_TRACE`, so a failure names the entry point. `expectNoListing` does the same for `std::nullopt`.

The first repeated scenario is processes that come and go. The tree starts with pid 1, gains pid 42, and then loses it again when its folder is removed. The expected listings are one row, two rows and one row. A runner that remembered its first result would fail at the second step, and one that only ever accumulated rows would fail at the third.

The second scenario keeps the set of pids and alters the contents. Pid 1 goes from 150 and 250 ticks to 300 and 250, so at 100 ticks per second its row must move from 4.0 s to 5.5 s. Pid 42 changes from `sh` with 7 ticks to `make` with 5, which is what pid reuse looks like: a new name and a counter that falls. Anything that cached rows by pid would still pass the first scenario but fail here. `addProcess` opens the stat through `std::ofstream` without append mode, so writing the same entry again replaces the old text.

The third scenario covers failure in between. An empty tree yields no listing, then pid 7 appears and must be listed, then the whole root disappears, and finally it returns with pid 7 in it. The point is that a failed listing must not stick: the same runner has to succeed as soon as there is something to read. I use only the empty and the missing root here, because the existing test already establishes both as failures for `ProcListing::read`.

`NoProcessesIsAFailedListing` should treat both entry points alike too. For the empty root the shared helper is enough. For the missing folder a separate runner has to be built on that path, since the fixture's runner is bound to `root`.

The check against the real /proc leaves the default root of the runner untested. I do not want to compare two complete listings there, because processes on a live machine can start or exit between the two calls and their CPU times move. What is stable is this process itself, so I only require that a default-constructed runner gives a listing with our own pid and the same command as in `comm`. The existing assertions on `rows` stay as they are.

No production code needs to move for any of this, since `list()` reads through `ProcListing::read` on every call and the expectations follow from that. What remains is small: the introductory comment should say that trees are listed again after they have changed, the fixture's comment should explain the lifetime of the runner, and the standard headers for the types used directly should be included.

@@ -1,8 +1,9 @@
 /*
  * Checks that one /proc/<pid>/stat line becomes a PSRow holding the pid, CPU seconds and command
  * name, and that malformed lines are rejected. It then lists whole /proc-shaped trees built in a
- * temp folder, through both ProcListing::read and ProcListingRunner, and ends with a check against
- * the real /proc. statText builds the stat lines. The parse tests pass a rate of 100 ticks per
+ * temp folder, through both ProcListing::read and ProcListingRunner, and lists them again after
+ * processes have come, gone or changed. It ends with a check of both against the real /proc.
+ * statText builds the stat lines. The parse tests pass a rate of 100 ticks per
  * second, so CPU seconds are (utime + stime) / 100. The tree tests compare against
  * HostCPU::ticksPerSecond(), the rate read uses.
  */
@@ -15,7 +16,11 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace halvrick {
 namespace {
@@ -33,6 +38,21 @@
 // Uses Qt's UTF-8 validity check so the expectation does not depend on the code under test.
 bool isUTF8(const std::string& text) {
     return QByteArrayView(text).isValidUtf8();
+}
+
+// The listing must hold exactly the expected rows, which are given in pid order.
+void expectRows(std::optional<std::vector<PSRow>> rows, const std::vector<PSRow>& expected) {
+    ASSERT_TRUE(rows);
+    // Directory order is not fixed, so the rows are sorted by pid before they are compared by
+    // position.
+    std::sort(rows->begin(), rows->end(), [](const PSRow& a, const PSRow& b) { return a.pid < b.pid; });
+    ASSERT_EQ(rows->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("pid " + std::to_string(expected[i].pid));
+        EXPECT_EQ((*rows)[i].pid, expected[i].pid);
+        EXPECT_EQ((*rows)[i].cpuSeconds, expected[i].cpuSeconds);
+        EXPECT_EQ((*rows)[i].command, expected[i].command);
+    }
 }
 
 // An empty expected means parseStat must return nothing for this line.
@@ -101,7 +121,8 @@
 }
 
 // The temp root is named by pid and test name, so concurrent runs and separate tests never share a
-// tree. It is wiped before and after each test.
+// tree. It is wiped before and after each test. One runner over the root serves the whole test, so
+// a later listing comes from the same object as the first, as it does in a sampler.
 class ProcListingTreeTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -109,6 +130,7 @@
                                             testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(root);
         fs::create_directories(root);
+        runner = std::make_unique<ProcListingRunner>(root.string());
     }
     void TearDown() override { fs::remove_all(root); }
 
@@ -118,7 +140,26 @@
         std::ofstream(root / entry / "stat", std::ios::binary) << stat;
     }
 
+    // As if the process had exited since the last listing.
+    void removeProcess(const std::string& entry) { fs::remove_all(root / entry); }
+
+    // ProcListing::read and the runner must each give exactly these rows.
+    void expectListed(const std::vector<PSRow>& expected) {
+        {
+            SCOPED_TRACE("ProcListing::read");
+            expectRows(ProcListing::read(root.string()), expected);
+        }
+        SCOPED_TRACE("ProcListingRunner");
+        expectRows(runner->list(), expected);
+    }
+
+    void expectNoListing() {
+        EXPECT_EQ(ProcListing::read(root.string()), std::nullopt);
+        EXPECT_EQ(runner->list(), std::nullopt);
+    }
+
     fs::path root;
+    std::unique_ptr<ListingRunner> runner;
 };
 
 // Only pids 1, 12, 42 and 77 should come back. 123's stat is cut short, 99 has a folder but no
@@ -138,28 +179,56 @@
     addProcess("self", statText(5, "not a pid", 1, 1));
     std::ofstream(root / "stat") << "cpu  1 2 3 4\n";
 
-    auto rows = ProcListing::read(root.string());
-    ASSERT_TRUE(rows);
-    // Directory order is not fixed, so the rows are sorted by pid before they are compared by
-    // position.
-    std::sort(rows->begin(), rows->end(), [](const PSRow& a, const PSRow& b) { return a.pid < b.pid; });
-    ASSERT_EQ(rows->size(), 4u);
-    EXPECT_EQ((*rows)[0], (PSRow{1, 400 / hz, "systemd"}));
-    EXPECT_EQ((*rows)[1], (PSRow{12, 5 / hz, "kworker/0:1-events"}));
     // The name "a) (b " is trimmed to "a) (b", and its 3 + 4 ticks give 7 / hz seconds.
-    EXPECT_EQ((*rows)[2], (PSRow{42, 7 / hz, "a) (b"}));
-    EXPECT_EQ((*rows)[3].pid, 77);
-    EXPECT_EQ((*rows)[3].command, "bad\xEF\xBF\xBDname");
-    // The runner over the same root must find the same four processes.
-    const auto fromRunner = ProcListingRunner(root.string()).list();
-    ASSERT_TRUE(fromRunner);
-    EXPECT_EQ(fromRunner->size(), 4u);
+    expectListed({PSRow{1, 400 / hz, "systemd"},
+                  PSRow{12, 5 / hz, "kworker/0:1-events"},
+                  PSRow{42, 7 / hz, "a) (b"},
+                  PSRow{77, 2 / hz, "bad\xEF\xBF\xBDname"}});
 }
 
 // Both an empty tree and a missing one yield no listing, not an empty list.
 TEST_F(ProcListingTreeTest, NoProcessesIsAFailedListing) {
-    EXPECT_EQ(ProcListing::read(root.string()), std::nullopt);
-    EXPECT_EQ(ProcListing::read((root / "missing").string()), std::nullopt);
+    expectNoListing();
+    const std::string missing = (root / "missing").string();
+    EXPECT_EQ(ProcListing::read(missing), std::nullopt);
+    EXPECT_EQ(ProcListingRunner(missing).list(), std::nullopt);
+}
+
+// Each listing shows the processes of its own moment: a new one appears, an exited one is dropped.
+TEST_F(ProcListingTreeTest, RepeatedListingsFollowProcessesThatComeAndGo) {
+    const double hz = HostCPU::ticksPerSecond();
+    const PSRow first{1, 400 / hz, "systemd"};
+    const PSRow second{42, 7 / hz, "sh"};
+    addProcess("1", statText(1, "systemd", 150, 250));
+    expectListed({first});
+    addProcess("42", statText(42, "sh", 3, 4));
+    expectListed({first, second});
+    removeProcess("42");
+    expectListed({first});
+}
+
+// The pids stay the same while their stat changes, so rows remembered by pid would show here.
+TEST_F(ProcListingTreeTest, RepeatedListingsReadEveryStatAgain) {
+    const double hz = HostCPU::ticksPerSecond();
+    addProcess("1", statText(1, "systemd", 150, 250));
+    addProcess("42", statText(42, "sh", 3, 4));
+    expectListed({PSRow{1, 400 / hz, "systemd"}, PSRow{42, 7 / hz, "sh"}});
+    // pid 1 has used 150 more ticks; pid 42 now belongs to another process, with a lower counter
+    addProcess("1", statText(1, "systemd", 300, 250));
+    addProcess("42", statText(42, "make", 0, 5));
+    expectListed({PSRow{1, 550 / hz, "systemd"}, PSRow{42, 5 / hz, "make"}});
+}
+
+// A failed listing does not stick: the next one succeeds once there is a process to read.
+TEST_F(ProcListingTreeTest, ListingWorksAgainAfterAFailedOne) {
+    const PSRow late{7, 1 / HostCPU::ticksPerSecond(), "late"};
+    expectNoListing();
+    addProcess("7", statText(7, "late", 0, 1));
+    expectListed({late});
+    fs::remove_all(root);
+    expectNoListing();
+    addProcess("7", statText(7, "late", 0, 1));
+    expectListed({late});
 }
 
 // The row for this test process must carry the same command as /proc/self/comm, and every command
@@ -176,6 +245,12 @@
     EXPECT_EQ(self->command, comm);
     EXPECT_GE(self->cpuSeconds, 0);
     EXPECT_TRUE(std::all_of(rows->begin(), rows->end(), [](const PSRow& r) { return isUTF8(r.command); }));
+    // Other processes may come and go between two listings, so only this one is looked up again.
+    const auto fromRunner = ProcListingRunner().list();
+    ASSERT_TRUE(fromRunner);
+    EXPECT_TRUE(std::any_of(fromRunner->begin(), fromRunner->end(), [&comm](const PSRow& r) {
+        return r.pid == ::getpid() && r.command == comm;
+    }));
 }
 
 } // namespace
